A custom-data query promises that entry i of the result is the answer of sink i in connection order. That breaks when a sink disconnects a later sink while the query is running: the replies after the missing sink move up by one, and an empty map appears at the end instead. A caller then credits an answer to the wrong sink. Each reply should stay at the place its sink had when the query started, and a sink that is gone before its turn should leave its own entry empty. The reply's reference handling should also be separated from the walk, without changing its behaviour.

`FireCustomDataSinks` sizes `out` to the number of connections before it starts the walk, then fills it through a local counter, `entry`. The counter starts at 0 and goes up at the end of each sink call. It therefore counts sinks that were called, not places in the connection order. The two agree only while every sink connected at the start is still connected when its turn comes.

They stop agreeing as soon as a sink disconnects another one that has not been called yet. `WalkConnections` skips a connection that has gone, so the lambda does not run for it and `entry` does not move. The next sink that does run writes into the place of the missing one. The existing comment already says that a sink may connect or disconnect others during its call, but the only protection drawn from it is the test `entry < out.size()`. That test prevents an overrun, not a misplaced reply.

Take three sinks A, B and C, where A disconnects B during its call, and A and C each set a value `name` to their own letter. Today `out` has three entries: `out[0]` holds A's reply, `out[1]` holds C's reply and `out[2]` is empty. The caller sees B answering with C's data and C answering with nothing. With the new lines `out[0]` holds A's reply, `out[1]` is empty and `out[2]` holds C's reply, which is what the declaration of the method promises.

The tempting one-line fix is to use the `index` that the walk passes in, but it has the same fault. It is the position among the connections as they are at that moment, because `InvokeSink` needs it to find the connection. Once B has gone, C sits at index 1, so its reply would still land in `out[1]`. I need something that identifies a connection independently of its current position.

The cookie does that. No two live connections of a point share one, and it belongs to the connection for as long as that lasts. `ReplyPlaces` copies the cookies in connection order before the walk, and its `Count()` sizes `out`, so the vector and the list of places come from the same reading. At each turn `CookieAt(index)` gives the cookie of the sink about to be called, and `Take` turns it into the original place.

A cookie value can be handed out again after a disconnect, so I checked whether that can mislead the lookup. Suppose B goes away and a new sink D gets B's old cookie during the same query. D was advised during the fire, so the walk does not call it, and its cookie is never looked up. The same holds for a sink that disconnects and connects again before its turn. Any cookie that reaches `Take` therefore belongs to a connection that was there when the list was read.

Saving the sink pointers instead would also work, since a point refuses a sink that is already connected. It would leave unreferenced pointers in a list while sinks may be released, though, and that invites misuse later. Cookies are plain numbers and carry no lifetime question, so I prefer them.

`Take` does not search from the beginning each time. The walk follows connection order, so the search can continue after the last place it gave and step over the sinks that have gone. The whole query then passes over the cookie list at most once. If nothing matches, it returns the number of places, which equals `out.size()`, and the bound test before the read discards that reply. I do not expect that case, but it is better to lose a reply than to write outside the vector.

The place has to be taken before the sink is invoked. A sink may disconnect itself during its own call, and afterwards `index` may name the following connection or none at all. Taking the place first means that such a sink still gets its reply stored in its own entry, as it does now through `entry`.

The rest of the lambda is about the reply map's references, and it hides the simple question of which entry is written. `SinkReply` takes that part over. `Make` creates the map and gives the by-reference slot a reference of its own, `Slot` supplies the pointer for `args[0]`, and `Read` copies the pairs only when the slot still holds the map that was made. The destructor releases whatever the slot holds at the end, including a replacement, and does nothing if the sink emptied it. Copying is deleted, because a copy would release the same slot reference twice.

These rules are the present ones, moved rather than altered. A sink that replaces its reply still leaves an empty entry, and the order of events is the same: the answer `VARIANT` is cleared, the reply is read, the slot is released, and then the reference in `m_made` goes. A failure to make a reply map still sets `E_OUTOFMEMORY` and stops the walk. `QueryCustomData` still drops that result and returns true, with empty entries from that sink on. The context passed in `args[1]` stays borrowed.

For callers, the size of the result does not change, and neither does its content when no sink leaves during the query. What they can notice is the position of the replies after a sink has gone, and an empty map in the middle rather than at the end. Code that treats the first empty entry as the end of the answers would notice this, but an empty entry in the middle is already possible today, when a sink writes nothing. I extend the comment in `QueryCustomData` to say so, because that is where the cross-layer code enters, and the comment at the top of the source gets the same rule.

A test should connect three sinks, let the first disconnect the second, and check that there are three entries, with the second empty and the third holding the third sink's value. A second case should let the first sink disconnect itself and check that its reply stays in entry 0 and the others in theirs. A third should disconnect a sink that has already been called, which lowers the current index of the later ones without changing where their replies belong. A case that also advises a new sink during the query would confirm that the result does not grow.

@@ -1,12 +1,16 @@
 /*
  * Carries custom data between framework callers and automation sinks. The static calls find the
  * running application's object, turn the caller's maps into NameValueMap objects and fire; a query
- * then reads one reply map back per sink, while a notification collects nothing. Their bool tells
- * that the fire was started, not how the sinks fared.
+ * then reads one reply map back per sink, kept at the place the sink had when the fire began, while
+ * a notification collects nothing. Their bool tells that the fire was started, not how the sinks
+ * fared.
  */
 #include "qzcustomdataevents.h"
 
 #include <atlcomcli.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <qzutil.h>
 
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr DISPID kDispidOnQueryCustomData = 0x03020081;
+
+// The place of each sink's reply in a query's result. The index a walk gives is the sink's position
+// at that moment, which shifts when an earlier sink goes; a cookie stays with its connection.
+class ReplyPlaces {
+ public:
+  explicit ReplyPlaces(const _XCPLocator& point) {
+    for (size_t i = 0; i < point.ConnectionCount(); ++i) m_cookies.push_back(point.CookieAt(i));
+  }
+  size_t Count() const { return m_cookies.size(); }
+  // The walk keeps connection order, so the search goes on after the last place given and passes
+  // over the sinks that have gone. Count() when no place has the cookie.
+  size_t Take(DWORD cookie) {
+    while (m_next < m_cookies.size()) {
+      const size_t place = m_next++;
+      if (m_cookies[place] == cookie) return place;
+    }
+    return m_cookies.size();
+  }
+
+ private:
+  std::vector<DWORD> m_cookies;
+  size_t m_next = 0;
+};
+
+// The reply map made for one sink and the by-reference slot that carries it through the call. The
+// slot holds a reference of its own, which a sink may release and replace; m_made keeps the map
+// alive apart from it.
+class SinkReply {
+ public:
+  SinkReply() = default;
+  SinkReply(const SinkReply&) = delete;
+  SinkReply& operator=(const SinkReply&) = delete;
+  // Releases whatever the slot holds now, the original or the sink's replacement; a sink that
+  // emptied it leaves nothing to release.
+  ~SinkReply() {
+    if (m_slot) m_slot->Release();
+  }
+  bool Make() {
+    if (FAILED(QzUtil::GetNameValueMap(&m_made)) || !m_made) return false;
+    m_slot = m_made;
+    m_slot->AddRef();
+    return true;
+  }
+  IDispatch** Slot() { return reinterpret_cast<IDispatch**>(&m_slot); }
+  // Since m_made still holds the map, its address cannot have been reused, so equal pointers prove
+  // that the slot still names the map made here. A replaced reply is not read.
+  void Read(CQzCustomDataEvents::Map& entry) const {
+    if (m_slot == m_made.p) CQzNameValueMap::GetBSTRVariantMap(m_made, entry);
+  }
+
+ private:
+  ATL::CComPtr<NameValueMap> m_made;
+  NameValueMap* m_slot = nullptr;
+};
 
 }  // namespace
 
@@ -79,7 +137,8 @@
   ATL::CComPtr<NameValueMap> context;
   if (FAILED(MakeNameValueMapFromMap(query, &context))) return false;
   // The result is dropped: if a reply map could not be made, the caller still gets true, with
-  // empty entries from that sink on.
+  // empty entries from that sink on. A sink that is gone before its turn leaves its own entry
+  // empty; the replies of the others keep their places.
   events->FireCustomDataSinks(context, out);
   return true;
 }
@@ -96,29 +155,27 @@
 
 HRESULT CQzCustomDataEvents::FireCustomDataSinks(NameValueMap* context, std::vector<Map>& out) {
   out.clear();
-  // Sized before the walk, while a sink may connect or disconnect others during its call; hence
-  // the bound check on entry below.
-  out.resize(Dispatch().ConnectionCount());
+  // Read before the walk, while a sink may connect or disconnect others during its call.
+  ReplyPlaces places(Dispatch());
+  out.resize(places.Count());
   HRESULT result = S_OK;
-  size_t entry = 0;
   Dispatch().WalkConnections([&](size_t index, IUnknown* sink) -> bool {
-    ATL::CComPtr<NameValueMap> made;
-    if (FAILED(QzUtil::GetNameValueMap(&made)) || !made) {
+    // Taken before the call: a sink may disconnect itself, and index then names another
+    // connection or none.
+    const size_t place = places.Take(Dispatch().CookieAt(index));
+    SinkReply reply;
+    if (!reply.Make()) {
       result = E_OUTOFMEMORY;
       return false;
     }
-    // The by-reference slot holds a reference of its own, which a sink may release and replace;
-    // made keeps the map alive apart from it.
-    NameValueMap* reply = made;
-    reply->AddRef();
     // DISPPARAMS lists arguments last to first: args[1] is the sink's first parameter, the
     // context, and args[0] its second, the reply. Neither is cleared as a VARIANT, since the
-    // context is only borrowed and the reply's reference is released by hand.
+    // context is only borrowed and the SinkReply releases its slot itself.
     VARIANT args[2];
     args[1].vt = VT_DISPATCH;
     args[1].pdispVal = context;
     args[0].vt = VT_BYREF | VT_DISPATCH;
-    args[0].ppdispVal = reinterpret_cast<IDispatch**>(&reply);
+    args[0].ppdispVal = reply.Slot();
     DISPPARAMS params = {args, nullptr, 2, 0};
     VARIANT answer;
     VariantInit(&answer);
@@ -126,14 +183,7 @@
     InvokeSink(&Dispatch(), static_cast<int>(index), static_cast<IDispatch*>(sink), kDispidOnQueryCustomData,
                IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
     VariantClear(&answer);
-    // Since made still holds the map, its address cannot have been reused, so equal pointers prove
-    // that the slot still names the map made here. A replaced reply is not read, and its entry
-    // stays empty.
-    if (entry < out.size() && reply == made.p) CQzNameValueMap::GetBSTRVariantMap(made, out[entry]);
-    // Releases whatever the slot holds now, the original or the sink's replacement; a sink that
-    // emptied it leaves nothing to release.
-    if (reply) reply->Release();
-    ++entry;
+    if (place < out.size()) reply.Read(out[place]);
     return true;
   });
   return result;
